What a DateStyle means for years, months and days is decided separately in every edit mask and field handler, by comparing style numbers. These decisions already disagree. For a style above 5, the mask has four year digits and typed years are stored as typed, but the year and year-month fields show the year less 1911, so retyping what is shown changes the stored year. Define each style's layout once and have the masks and the year, year-month and month-day handlers follow it. Styles above 5 should show the stored four-digit year. Styles up to 5 must keep their present results.

The meaning of DateStyle for partial dates is spread over many comparisons. yearMask tests for 4 and 5, and yearText has a switch over 1 to 4 with a default. DateFieldEditMask, YMFieldEditMask and YMFieldGetText each test for 2 or 3 to put the year last. MDFieldGetText and MDFieldSetText test for 3 to put the day first, and YearFieldSetText tests for 1 to 3 and then for 4 or 5. Nothing ties these conditions together, so each handler can interpret a style number in its own way.

They already do so for numbers above 5. yearMask returns "9999" for anything other than 4 and 5, and YearFieldSetText adds YearOffset for 4 and 5 only. The default branch of yearText, however, subtracts YearOffset and pads to three digits, and it catches 5 together with every larger number. The shown year and the stored year therefore follow different conventions.

An example with DateStyle 6 makes this concrete. A stored year "2024" is shown by YearFieldGetText as "113", because 2024 less 1911 is 113. The mask for the same field is "9999;1; ". If the user types that "113" back, YearFieldSetText sees neither 4 nor 5, pads the text to four places and stores "0113". Retyping the displayed value has changed the data.

The year-month field has the same display problem, because YMFieldGetText also calls yearText. With "/" as separator, "202403" shows as "113/03" in style 6. TextToYearMonth, which YMFieldSetText uses for the way back, documents years since 1911 for styles 4 and 5 only, so a larger style is probably read there as an ordinary year.

DateStyle is documented as 1 to 5 and comes from a system setting, so a number above 5 is a misconfiguration rather than a supported choice. I still want the display to be harmless in that case. Showing the stored year in four digits is the natural answer, because the mask and the storing side already treat such a style that way. Changing only the display brings all three into agreement without altering what gets stored.

The smallest repair would be another case in yearText. It would fix this one disagreement and leave the cause in place, since the next handler would still repeat the style numbers. I prefer one description of a style, DateLayout, and one function, layoutOf, that maps the number to it. The handlers then ask for the year digits, the offset or the order of the parts and no longer look at the number.

The description needs few facts: whether years are shown at all, whether the year comes last, whether the day comes first, the year digits, the year offset and the text stored for a cleared year. In style 4 the digit count is 2 and in style 5 it is 3, both with YearOffset. Every other style keeps four digits and an offset of 0. The same digit count serves the mask and the padding of the shown year, so those two cannot drift apart again.

I put the composition into DateLayout as well, not just the flags. If the handlers only read yearLast and dayFirst, each of them would still contain its own conditional expression. With yearMonth and monthDay as members, the mask and the shown text are assembled by the same code, because a mask is just the parts filled with nines. splitMonthDay is the counterpart of monthDay for typed text and lives next to it for the same reason.

Styles of 0 or less need care. Today YMFieldGetText and YearFieldGetText return empty text when DateStyle is not positive, while the masks still fall back to a four-digit year first. I keep that through showsYears, which shownYear checks before anything else. The masks do not consult it, so DateFieldEditMask still gives "9999/99/99;1; " for style 0 with "/".

Clearing a year field is another asymmetry that has to survive. Styles 1 to 3 store "0000" for empty input, and the others store empty text. clearedYear holds that, and only those three styles set it. Input that compares at or below "0" still stores empty text in every style, and non-numeric input in styles 4 and 5 does too. In the remaining styles the typed text is still padded to four places without a numeric check.

The month-day handlers should give exactly what they give now. In style 3 with "/", "0315" shows as "15/03", and typing "15/03" finds the separator at position 2, takes "15" as the day and "03" as the month, and stores "0315". When the separator is empty or absent from the text, the first two characters still form the first part. When both parts are blank, the field still becomes empty.

I leave whole dates alone. DateToText, DateTextToYMD and TextToDate take the style number themselves and belong to the kernel library, so DateLayout covers only what this module composes on its own. The public handler names and signatures stay as they are, and callers such as the query form, which asks for DateFieldEditMask, notice nothing. I state this boundary in the comment on DateLayout so that nobody expects it to drive the kernel functions.

For styles 1 to 5 the values must match today's, including the wide ones. In style 4, a stored "2009" shows as "98", and "98" stores "2009". A stored "2024" shows as "113" there, because ZeroPad gives at least two digits and does not cut. I do not touch that, since changing the style 4 mask or its shown text would be a separate decision.

Tests should pin a full table for styles 1 to 5: the date, year-month and year masks, the shown year and year-month of one stored value, and the stored year for typed, cleared and "0" input. Month-day needs style 1 and style 3, with and without the separator in the text. For style 6, a stored "2024" should show as "2024" and "202403" as "2024/03", and setting the shown year again should leave "2024" stored. Style 0 should still show nothing for both year and year-month.

@@ -6,7 +6,8 @@
  * lines in Brokers, and only then connects the lookup connection and opens the datasets. A refusal
  * leaves its reason in LoginRefusal and closes both connections. Text handlers lay out values by
  * DateStyle and DateSeparator, and reject bad input through ShowMsg followed by EAbort. Brokers
- * may be null throughout, and each use then falls back to empty text or a default.
+ * may be null throughout, and each use then falls back to empty text or a default. DateLayout holds
+ * what a DateStyle means for the masks and for the year, year-month and month-day handlers.
  */
 #include "root/radicalcd.h"
 
@@ -95,40 +96,149 @@
     }
 }
 
-// The year part of the masks: four digits, or the years since 1911 in two
-// or three.
-QString yearMask(int style)
-{
-    // Style 4 gives a two-digit year mask and style 5 a three-digit one; every other style gives
-    // four digits.
-    if (style == 4)
-        return QStringLiteral("99");
-    if (style == 5)
-        return QStringLiteral("999");
-    return QStringLiteral("9999");
-}
-
-// A year as the date style shows it; empty when it cannot be shown.
-QString yearText(const QString &stored, int style)
-{
-    // A stored year that is not a number yields empty text, so the caller shows nothing.
+// The two parts of a month-day text, whichever of them was typed first.
+struct MonthDay
+{
+    QString month;
+    QString day;
+};
+
+// How one date style writes years, months and days. The handlers ask layoutOf() for it instead of
+// comparing style numbers, so the mask, the shown text and the stored text of a style agree. Whole
+// dates are converted by the DateToText family, which takes the style number itself.
+struct DateLayout
+{
+    // False for styles of 0 or less, which show neither years nor year-months.
+    bool showsYears = true;
+    // The year follows the other parts instead of leading them.
+    bool yearLast = false;
+    // The day precedes the month.
+    bool dayFirst = false;
+    // Places of the year in the masks, and the least number of digits of a shown year.
+    int yearDigits = 4;
+    // Subtracted from a stored year to show it, and added back to a typed one.
+    int yearOffset = 0;
+    // What a year field stores when its text is cleared.
+    QString clearedYear;
+
+    // The parts in the order of the style; they may be values or pieces of a mask.
+    QString yearMonth(const QString &year, const QString &month, const QString &separator) const;
+    QString monthDay(const QString &month, const QString &day, const QString &separator) const;
+    // The reverse of monthDay for typed text.
+    MonthDay splitMonthDay(const QString &typed, const QString &separator) const;
+
+    // The digit places of the edit masks, without the mask options.
+    QString yearMask() const;
+    QString yearMonthMask(const QString &separator) const;
+    QString monthDayMask(const QString &separator) const;
+    QString dateMask(const QString &separator) const;
+
+    // A stored year as the style shows it; empty when it cannot be shown.
+    QString shownYear(const QString &stored) const;
+    // A typed year, already trimmed, as it is stored.
+    QString storedYear(const QString &typed) const;
+};
+
+QString DateLayout::yearMonth(const QString &year, const QString &month,
+                              const QString &separator) const
+{
+    return yearLast ? month + separator + year : year + separator + month;
+}
+
+QString DateLayout::monthDay(const QString &month, const QString &day,
+                             const QString &separator) const
+{
+    return dayFirst ? day + separator + month : month + separator + day;
+}
+
+MonthDay DateLayout::splitMonthDay(const QString &typed, const QString &separator) const
+{
+    // Without the separator in the text, or with an empty separator, the first two characters are
+    // the first part and the rest is the second.
+    const qsizetype at = separator.isEmpty() ? -1 : typed.indexOf(separator);
+    const QString first = (at < 0 ? typed.left(2) : typed.left(at)).trimmed();
+    const QString second = (at < 0 ? typed.mid(2) : typed.mid(at + separator.size())).trimmed();
+    return dayFirst ? MonthDay { second, first } : MonthDay { first, second };
+}
+
+QString DateLayout::yearMask() const
+{
+    return QString(yearDigits, QLatin1Char('9'));
+}
+
+QString DateLayout::yearMonthMask(const QString &separator) const
+{
+    return yearMonth(yearMask(), QStringLiteral("99"), separator);
+}
+
+QString DateLayout::monthDayMask(const QString &separator) const
+{
+    return monthDay(QStringLiteral("99"), QStringLiteral("99"), separator);
+}
+
+QString DateLayout::dateMask(const QString &separator) const
+{
+    // Month and day stay together, so the pair takes the place of the month.
+    return yearMonth(yearMask(), monthDayMask(separator), separator);
+}
+
+QString DateLayout::shownYear(const QString &stored) const
+{
+    // An empty or "0" year shows nothing, and neither does one that is not a number. For example,
+    // stored "2024" in style 5 gives 2024 - 1911 = 113, shown as "113".
+    if (!showsYears || stored <= u"0")
+        return {};
     bool ok = false;
     const int year = stored.toInt(&ok);
-    if (!ok)
+    return ok ? ZeroPad(yearDigits, year - yearOffset) : QString();
+}
+
+QString DateLayout::storedYear(const QString &typed) const
+{
+    if (typed.isEmpty())
+        return clearedYear;
+    if (typed <= u"0")
         return {};
+    // Without an offset the typed text itself is padded to four places, so "24" becomes "0024".
+    if (yearOffset == 0)
+        return PadLeft(typed, 4, QLatin1Char('0'));
+    // With one, "113" stores "2024", and text that is not a number stores nothing.
+    bool ok = false;
+    const int value = typed.toInt(&ok);
+    return ok ? PadLeft(QString::number(value + yearOffset), 4, QLatin1Char('0')) : QString();
+}
+
+// The one place that knows what the style numbers mean. A number above 5 writes the year first, in
+// four digits as stored.
+DateLayout layoutOf(int style)
+{
+    DateLayout layout;
+    layout.showsYears = style > 0;
     switch (style) {
-    // Styles 1 to 3 show the year as stored, in four digits; style 4 and any style other than 1 to
-    // 4 show it less the offset. For example, stored "2024" in style 5 gives 2024 - 1911 = 113,
-    // padded to three digits as "113".
     case 1:
+        layout.clearedYear = QStringLiteral("0000");
+        break;
     case 2:
+        layout.yearLast = true;
+        layout.clearedYear = QStringLiteral("0000");
+        break;
     case 3:
-        return ZeroPad(4, year);
+        layout.yearLast = true;
+        layout.dayFirst = true;
+        layout.clearedYear = QStringLiteral("0000");
+        break;
     case 4:
-        return ZeroPad(2, year - YearOffset);
+        layout.yearDigits = 2;
+        layout.yearOffset = YearOffset;
+        break;
+    case 5:
+        layout.yearDigits = 3;
+        layout.yearOffset = YearOffset;
+        break;
     default:
-        return ZeroPad(3, year - YearOffset);
-    }
+        break;
+    }
+    return layout;
 }
 
 // The lookup number after `no`, as wide as it ("61" -> "62", "01" -> "02").
@@ -592,14 +702,9 @@
 
 void TdmRadical::DateFieldEditMask(QString &mask) const
 {
-    // Styles 2 and 3 put the year last; other styles put it first. For example, style 1 with "/"
-    // gives "9999/99/99;1; " and style 5 gives "999/99/99;1; ".
-    const QString y = yearMask(DateStyle);
-    const QString &sep = DateSeparator;
-    mask = (DateStyle == 2 || DateStyle == 3
-                ? QStringLiteral("99") + sep + QStringLiteral("99") + sep + y
-                : y + sep + QStringLiteral("99") + sep + QStringLiteral("99"))
-        + QStringLiteral(";1; ");
+    // For example, style 1 with "/" gives "9999/99/99;1; ", style 2 gives "99/99/9999;1; " and
+    // style 5 gives "999/99/99;1; ".
+    mask = layoutOf(DateStyle).dateMask(DateSeparator) + QStringLiteral(";1; ");
 }
 
 void TdmRadical::MonthFieldEditMask(QString &mask) const
@@ -614,21 +719,18 @@
 
 void TdmRadical::MDFieldEditMask(QString &mask) const
 {
-    mask = QStringLiteral("99") + DateSeparator + QStringLiteral("99;1; ");
+    mask = layoutOf(DateStyle).monthDayMask(DateSeparator) + QStringLiteral(";1; ");
 }
 
 void TdmRadical::YMFieldEditMask(QString &mask) const
 {
     // Same order rule as DateFieldEditMask, without the day part.
-    const QString y = yearMask(DateStyle);
-    mask = (DateStyle == 2 || DateStyle == 3 ? QStringLiteral("99") + DateSeparator + y
-                                             : y + DateSeparator + QStringLiteral("99"))
-        + QStringLiteral(";1; ");
+    mask = layoutOf(DateStyle).yearMonthMask(DateSeparator) + QStringLiteral(";1; ");
 }
 
 void TdmRadical::YearFieldEditMask(QString &mask) const
 {
-    mask = yearMask(DateStyle) + QStringLiteral(";1; ");
+    mask = layoutOf(DateStyle).yearMask() + QStringLiteral(";1; ");
 }
 
 void TdmRadical::TimeFieldEditMask(QString &mask) const
@@ -760,27 +862,20 @@
     if (stored.isEmpty())
         return;
     // Stored as MMDD; style 3 shows the day first, so "0315" with "/" shows "15/03".
-    const QString month = stored.left(2);
-    const QString day = stored.mid(2, 2);
-    text = DateStyle == 3 ? day + DateSeparator + month : month + DateSeparator + day;
+    text = layoutOf(DateStyle).monthDay(stored.left(2), stored.mid(2, 2), DateSeparator);
 }
 
 void TdmRadical::MDFieldSetText(TField *sender, const QString &text)
 {
     if (!sender)
         return;
-    // Without the separator in the text, or with an empty separator, the first two characters are
-    // the first part and the rest is the second. For example, "15/03" in style 3 stores "0315".
-    const qsizetype at = DateSeparator.isEmpty() ? -1 : text.indexOf(DateSeparator);
-    const QString first = (at < 0 ? text.left(2) : text.left(at)).trimmed();
-    const QString second = (at < 0 ? text.mid(2) : text.mid(at + DateSeparator.size())).trimmed();
-    if (first.isEmpty() && second.isEmpty()) {
+    // For example, "15/03" in style 3 stores "0315".
+    const MonthDay typed = layoutOf(DateStyle).splitMonthDay(text, DateSeparator);
+    if (typed.month.isEmpty() && typed.day.isEmpty()) {
         sender->SetAsString(QString());
         return;
     }
-    const QString month = DateStyle == 3 ? second : first;
-    const QString day = DateStyle == 3 ? first : second;
-    sender->SetAsString(ZeroPad(2, month.toInt()) + ZeroPad(2, day.toInt()));
+    sender->SetAsString(ZeroPad(2, typed.month.toInt()) + ZeroPad(2, typed.day.toInt()));
 }
 
 void TdmRadical::MDFieldValidate(TField *sender)
@@ -796,21 +891,18 @@
 void TdmRadical::YMFieldGetText(TField *sender, QString &text, bool)
 {
     text.clear();
-    if (!sender || DateStyle <= 0)
-        return;
+    if (!sender)
+        return;
+    const DateLayout layout = layoutOf(DateStyle);
     // Stored as YYYYMM, so year and month are cut at fixed positions.
     const QString stored = sender->AsString().trimmed();
-    const QString year = stored.left(4);
+    const QString year = layout.shownYear(stored.left(4));
     const QString month = stored.mid(4, 2);
-    // An empty or "0" part shows nothing.
-    if (year <= u"0" || month <= u"0")
-        return;
-    const QString shownYear = yearText(year, DateStyle);
-    if (shownYear.isEmpty())
+    // A year that cannot be shown, or an empty or "0" month, shows nothing.
+    if (year.isEmpty() || month <= u"0")
         return;
     // For example, "202403" shows as "03/2024" in style 2 and "113/03" in style 5.
-    text = DateStyle == 2 || DateStyle == 3 ? month + DateSeparator + shownYear
-                                            : shownYear + DateSeparator + month;
+    text = layout.yearMonth(year, month, DateSeparator);
 }
 
 void TdmRadical::YMFieldSetText(TField *sender, const QString &text)
@@ -843,42 +935,15 @@
 void TdmRadical::YearFieldGetText(TField *sender, QString &text, bool)
 {
     text.clear();
-    if (!sender || DateStyle <= 0)
-        return;
-    const QString year = sender->AsString().trimmed().left(4);
-    // An empty or "0" year shows nothing.
-    if (year <= u"0")
-        return;
-    text = yearText(year, DateStyle);
+    if (sender)
+        text = layoutOf(DateStyle).shownYear(sender->AsString().trimmed().left(4));
 }
 
 void TdmRadical::YearFieldSetText(TField *sender, const QString &text)
 {
-    if (!sender)
-        return;
-    const QString typed = text.trimmed();
-    if (typed.isEmpty()) {
-        // Clearing the text stores "0000" for styles 1 to 3 and empty text for the others.
-        sender->SetAsString(DateStyle >= 1 && DateStyle <= 3 ? QStringLiteral("0000") : QString());
-        return;
-    }
-    if (typed <= u"0") {
-        sender->SetAsString(QString());
-        return;
-    }
-    QString year = typed;
-    // Styles 4 and 5 take years since the offset, so "113" stores "2024". Other styles pad the
-    // typed text to four places, so "24" becomes "0024".
-    if (DateStyle == 4 || DateStyle == 5) {
-        bool ok = false;
-        const int value = typed.toInt(&ok);
-        if (!ok) {
-            sender->SetAsString(QString());
-            return;
-        }
-        year = QString::number(value + YearOffset);
-    }
-    sender->SetAsString(PadLeft(year, 4, QLatin1Char('0')));
+    // Clearing the text stores "0000" for styles 1 to 3 and empty text for the others.
+    if (sender)
+        sender->SetAsString(layoutOf(DateStyle).storedYear(text.trimmed()));
 }
 
 // ---- times, percentages ------------------------------------------------------
